`seal` checks a plain file before sealing it only when the kind is `settings`. With `forgen` or `series`, a text file, a picture, a settings file or an already sealed file is sealed without complaint, and the mistake surfaces only later, when `unseal` rejects the result as unrecognisable. Sealing a regular file as `forgen` or `series` should be refused, with nothing written, when its contents are clearly not a database. The message should name the right kind for a settings file, and say when the source is already sealed. Databases, including empty files, must seal as they do today.

The `settings` branch of `sealCommand` calls `workfilecheck::settingsProblem` on the source and throws `NotSettingsToSeal` when the file does not qualify. That `if` has no counterpart for the other two kinds. A `forgen` or `series` source goes straight on to the sealing step, whatever it contains.

This matters because `unseal` is stricter than `seal`. It calls `uSettings::unsealRecognised` with `expectDatabase` true for `forgen` and `series`, and that function throws `SealError` when the result is not recognisable as a database. So `seal` can produce a file that `unseal` cannot open, and the user learns of the mistake long after making it, perhaps when the plain source is already gone.

Take `seal series notes.txt series.dll`, where `notes.txt` begins with "Shopping list". Under the present lines the kind is not `settings`, so no check runs and the text is sealed under the series pass phrase. A later `unseal series series.dll back.mdb` throws `SealError`, the loop in the handler tries `settings` and `forgen` without success, and the original error is rethrown. Under the new lines `seal` stops first with "notes.txt is not a database: it cannot be sealed as a series file."

The second example is `seal forgen series.dll copy.dll`, where `series.dll` is a healthy sealed series file without a password. Today its sealed bytes are sealed once more under the forgen pass phrase, and no single `unseal` brings a database back. With the check, `recognisePlain` does not see a database in those bytes, the series pass phrase turns out to open them, and the message reads "series.dll is already a sealed series file, not a plain database: unseal it first with the kind 'series'."

For the test itself I use `uSettings::recognisePlain` on the first 4096 bytes. It tells a file by its first bytes, and its `PlainKind` values are the terms in which `unseal` reports what it found, so both directions judge by the same notion of a database. The tempting alternative is `workfilecheck::databaseProblem`, which would mirror the settings check more closely. I reject it because it opens the database and may roll back an unfinished write, so it could alter the user's source. It also accepts only an intact SQLite database, while `unsealRecognised` takes the `AccessJet` kind as well. The price is that a damaged database with a good header still passes, which is no worse than today.

`PlainKind::Empty` needs a deliberate decision. SQLite treats a file of zero bytes as a database without tables, and the enumeration has a value of its own for it. I let it through together with `SQLite` and `AccessJet`, so a file that seals today for that reason keeps sealing. Only contents that are recognised as none of these three are refused.

A source protected by a password has to be told apart before any pass phrase is tried. `unsealsWith` might otherwise need that file's key, and the user could be asked for a password merely to be told that the file is the wrong one. `passwordseal::isPasswordSealed` answers from the same first bytes, so I ask it first and throw a message of its own. That message names no kind, because the header does not say which kind of file is protected.

Finding out which kind an unprotected sealed file has is exactly what the loop in the `SealError` handler of `unseal` does already. Copying it would leave two lists of kinds to keep in step, so I move it into `sealedKind`, which takes the kind to leave out. `unseal` passes `args[0]` there, since that kind has just failed, and `seal` leaves nothing out, because a series file offered as `series` is just as wrong. The rule that everything except `settings` is a database becomes `holdsDatabase`, used by both callers. The order of the kinds, the wording of the message and the rethrow in `unseal` stay as they are.

A settings file given with the wrong kind deserves a pointer too, because the user probably only mistyped the first argument. I ask `settingsProblem` again and, when it returns an empty text, suggest the kind `settings`. That way the advice is given only when following it would pass the existing settings check.

Some sources must not be touched by the new check. Reading the head of a pipe would consume bytes that the sealing needs, so only what `QFileInfo::isFile` accepts is examined. A missing file, a folder or a file that cannot be opened also returns early, which leaves the report to the sealing step as before. A pipe is therefore not checked, and I accept that.

The failures are `UserError` rather than `UsageError`. The command line itself is well formed and it is the file's contents that do not fit, which is how the settings check already treats the same situation. The result is a message on `err` and a Failure exit code. The check stands before the `--password-file` handling, so a wrong source is refused before a password is read or the target is written. The texts are plain English strings, as in the existing wrong-kind message of `unseal`, because new rows in the message tables would reach beyond this command.

Tests should run `seal` with `forgen` and `series` on a text file, a settings file, a sealed file of each kind and a password-protected one, and expect exit code 1, the matching message and an untouched target. They should also pin that an SQLite database and an empty file still seal, that a missing source still fails, and that `unseal` with the wrong kind still names the right one. For the password-protected source it is worth confirming that no password is asked for.

@@ -3,7 +3,8 @@
  * list, runs the one named by the first argument, and turns a thrown UserError or std::exception
  * into a message on err with a Failure exit code. It also defines the sealing commands. seal and
  * unseal map a KIND word to its pass phrase and convert between a plain file and its sealed form
- * through uSettings, while demo and init write a catalogue into a program folder. runCli installs
+ * through uSettings, and seal refuses a plain file whose contents do not fit its KIND. demo and
+ * init write a catalogue into a program folder. runCli installs
  * the message tables and English before dispatching, so every ProgramText rendered by a command
  * comes out in English.
  */
@@ -23,6 +24,8 @@
 #include "cli/ToolCliCommands.h"
 #include "lang/LanguageTables.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <optional>
@@ -41,6 +44,59 @@
     if (kind == QLatin1String("series"))
         return uSettings::SeriesPassPhrase;
     return std::nullopt;
+}
+
+// How much of a plain file is read to recognise it; the marks of a database lie well within.
+constexpr qint64 PlainHeadSize = 4096;
+
+// Whether the plain form of a kind is a database: so for forgen and series, while settings are
+// INI text.
+bool holdsDatabase(const QString &kind)
+{
+    return kind != QLatin1String("settings");
+}
+
+// The kind whose pass phrase unseals the file, or nullopt when none does. Each kind but `except`
+// is tried without writing anything, and the first that unseals names the file's real kind. For
+// example, a sealed settings file with "series" left out tests settings, then forgen.
+std::optional<QString> sealedKind(const QString &path, const QString &except = {})
+{
+    for (const char *name : {"settings", "forgen", "series"}) {
+        const QString kind = QLatin1String(name);
+        if (kind != except && uSettings::unsealsWith(path, *passPhraseFor(kind), holdsDatabase(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Throws UserError when the file to seal as forgen or series is clearly no database, saying what
+// it is instead where that can be told. Only its first bytes are judged, not whether it is whole.
+void requireDatabaseToSeal(const QString &plain, const QString &kind)
+{
+    // Reading a pipe here would take bytes that the sealing needs. A file that is missing or
+    // cannot be opened is left for the sealing to report.
+    if (!QFileInfo(plain).isFile())
+        return;
+    QFile file(plain);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray head = file.read(PlainHeadSize);
+    file.close();
+    // Told by its header, before any pass phrase is tried: no password is needed to refuse it.
+    if (passwordseal::isPasswordSealed(head))
+        throw UserError(QStringLiteral("%1 is already sealed under a password, not a plain database: unseal it first.")
+                            .arg(plain));
+    // To SQLite an empty file is a database without tables.
+    const uSettings::PlainKind found = uSettings::recognisePlain(head);
+    if (found == uSettings::PlainKind::SQLite || found == uSettings::PlainKind::AccessJet
+        || found == uSettings::PlainKind::Empty)
+        return;
+    if (workfilecheck::settingsProblem(plain).isEmpty())
+        throw UserError(QStringLiteral("%1 is a settings file, not a database: seal it with the kind 'settings'.").arg(plain));
+    if (const std::optional<QString> sealed = sealedKind(plain))
+        throw UserError(QStringLiteral("%1 is already a sealed %2 file, not a plain database: unseal it first with the kind '%2'.")
+                            .arg(plain, *sealed));
+    throw UserError(QStringLiteral("%1 is not a database: it cannot be sealed as a %2 file.").arg(plain, kind));
 }
 
 // With seal true, args[1] is the plain file and args[2] the sealed one; with seal false the roles
@@ -64,6 +120,9 @@
             // check; anything else is shown as the reason.
             if (const ProgramText problem = workfilecheck::settingsProblem(args[1]); !problem.isEmpty())
                 throw UserError(ProgramText("NotSettingsToSeal", {ProgramText::path(args[1]), problem}));
+        } else {
+            // Anything but a database would seal, but unseal would not recognise it afterwards.
+            requireDatabaseToSeal(args[1], args[0]);
         }
         // With a password file, the file is sealed under a fresh key derived from that password.
         // Otherwise CryptFile seals it with the kind's pass phrase, passing true for sealing.
@@ -79,18 +138,13 @@
     try {
         // expectDatabase is false only for settings, so a settings file must unseal to INI text
         // while forgen and series must unseal to a database.
-        outcome = uSettings::unsealRecognised(args[1], args[2], *phrase, args[0] != QLatin1String("settings"));
+        outcome = uSettings::unsealRecognised(args[1], args[2], *phrase, holdsDatabase(args[0]));
     } catch (const uSettings::SealError &) {
-        // A healthy file of another kind is not damaged: say which kind it is.
-        for (const char *name : {"settings", "forgen", "series"}) {
-            const QString kind = QLatin1String(name);
-            // Each other kind is tried without writing anything, and the first that unseals names
-            // the file's real kind. For example, "unseal series" given a sealed settings file
-            // tests settings, then forgen. If neither unseals, the original SealError is rethrown.
-            if (kind != args[0] && uSettings::unsealsWith(args[1], *passPhraseFor(kind), kind != QLatin1String("settings")))
-                throw UserError(QStringLiteral("%1 is a sealed %2 file, not a %3 file: unseal it with the kind '%2'.")
-                                    .arg(args[1], kind, args[0]));
-        }
+        // A healthy file of another kind is not damaged: say which kind it is. If no other kind
+        // unseals it either, the original SealError is rethrown.
+        if (const std::optional<QString> kind = sealedKind(args[1], args[0]))
+            throw UserError(QStringLiteral("%1 is a sealed %2 file, not a %3 file: unseal it with the kind '%2'.")
+                                .arg(args[1], *kind, args[0]));
         throw;
     }
     // The password note takes precedence over the key-strength note; an unprotected file with the
